When a bubble sprite test fails, it often says too little or does harm. A bubble kept across a frame is read again without checking that it is still alive, so a bubble deleted too early means a read of freed memory. A bubble without any material passes the check that its material differs from the carrier's. Failed message checks do not say what the player received. Please make these tests stop cleanly at the missing bubble, mesh or material, and report the generator, box and message values needed to diagnose the failure.

The bubble tests follow single bubbles across frames, and the generator deletes its own bubbles. A raw pointer taken from `g->m_chain` is therefore good only until the next `Frame()` or `Execute()`. The tests take such a pointer, run a step and read through it again. While the program behaves, that is fine. When it does not, the test reads freed memory and may crash, or compare garbage, in place of reporting that the bubble is gone.

There are three such spots. The frame-time test keeps `s` across `g->Execute()` and then reads its position and `m_vs.y`. The surface test keeps `s` across the frame that turns the bubble into a ring and reads `m_state`. It then keeps `s` across the next frame and reads `m_Scalex`. In all three cases the likely regression, a bubble removed one step too early, is exactly the case the test handles worst.

The remedy is to ask the generator's list whether it still holds the pointer before using it. `InList` walks from `m_chain` through `m_right` and compares addresses, so it never dereferences the bubble it is asked about. Used inside `ASSERT_TRUE`, it ends the test at that point, and the later reads do not happen. An `EXPECT_TRUE` would report the loss and then carry on into the bad read, so it has to be the fatal form.

I consider checking `Count(g)` after each step instead, because the tests already use it. A count says how many bubbles exist but not whether this one is among them: if the old bubble dies and a new one is born in the same step, the count is unchanged and `s` is stale. Membership is the question that matters. One limit remains, namely that a new bubble allocated at the same address would be accepted. Even then the pointer refers to a live bubble, so the reads are valid and the value checks still judge them.

The second weakness is a check that can pass for the wrong reason. In the loop over the bubbles, `EXPECT_NE` compares the id in slot 0 of the bubble's mesh with the id in slot 0 of the carrier's mesh. Id 0 means no resource, and cloning a material gives 0 when the cache is full. Suppose the carrier's material has id 7 and a bubble's clone has failed, leaving 0. Today 0 differs from 7 and the line passes, although the comment above the test promises each bubble its own material clone.

With `HasMaterial` in front of that comparison, the same bubble fails with a text saying that slot 0 of the bubble's mesh holds no material, id 0. If the bubble has id 8 instead, both the old comparison and the new check pass. The helper also takes over the mesh check that stands in the loop now, so a bubble without a mesh is still a fatal failure, and the test becomes strictly stronger.

The surface test needs the same helper for another reason. It evaluates `VKMaterialOf(s->GetMesh()->m_idMats[0].GetRes())` and only afterwards asserts that the result is not null. If the ring has no mesh, the expression has already dereferenced a null pointer by then. Asking `HasMaterial(s)` first turns that into an ordinary failure which tells a missing mesh from a missing material. The carrier has the same exposure in the first test, since its mesh is read inside the loop, so I assert it is there once before the loop starts.

That loop also does not say which bubble failed. It runs over two bubbles, and a failed line reports the same line number for either. A `SCOPED_TRACE` with a running index costs little and settles it. The index follows the list order and says nothing about birth order, which is enough to tell the first failure from the second.

Next comes the question of why a bubble was not born. `ASSERT_EQ(Count(g), 2)` and `ASSERT_EQ(Count(g), 1)` print the two numbers and no cause. The generator emits nothing when it is stopped, when its current rate has run down, or when the carrier is at or above the surface. `Emission` puts `m_substate`, `m_actrate`, `m_ratefrac` and `m_waterlevel` into the failure text. These are values after the frame, so a rate that has already decayed shows as decayed, but the state and the surface height still separate the main causes. `InList` appends the same text.

The message checks are the third weak area. `EXPECT_TRUE(messages.empty())` only reports that the condition is false, not which code arrived. `Recorded` lists every recorded code with its word. If one message with code 5 and word 1 arrives where none should, the output today is just the false condition; with the new text it also reads "1 recorded: (code 5, word 1)".

`Record` itself blurs one case. A message sent without arguments is stored with the word -1.0, which looks the same as a message that really carries -1.0. I keep a separate `args` flag and store 0 as the word when there are no arguments. The test then expects `args` to be true as well as the word to be 1.0. A null argument pointer still fails the word comparison, as it does now, and the text says "no arguments" instead of showing an invented number.

Whether the player gets a message depends on the carrier's box, so both the missing and the unexpected message should show that box. `Span` prints its x and y ranges. For the first frame the test expects the y range to be 0 to 0, which is why no message is due. If `ASSERT_FALSE(messages.empty())` fails one frame later, seeing whether y still spans 0 to 0 shows at once whether the box or the sending is at fault. I leave z out, because the checks here reason only about x and y.

For building the texts I use `::testing::Message` rather than a string stream. The file already includes the test library, the type streams into assertions and into `AssertionResult`, and no further header is required. It has to be written with its full qualification because the file has its own `Message` struct. The failure texts are only built when a check fails, so apart from the trace in the loop a passing run does no additional formatting.

No expected number changes, and the frames, generator settings and order of steps stay as they are. The new conditions are ones the tests already rely on silently: the bubble is still in the list when it is read, its mesh and material exist, and the player's message carries an argument. A correct program meets all of them. To see the guards work, it would be enough to make a bubble's life end one step early for a moment and confirm that the test stops at the list check with the generator's values printed.

@@ -27,14 +27,69 @@
   return n;
 }
 
+// What decides whether the generator emits, for the text of a failed check.
+::testing::Message Emission(const QVBubbleGenAct *g) {
+  ::testing::Message text;
+  text << "m_substate " << g->m_substate << ", m_actrate " << g->m_actrate << ", m_ratefrac " << g->m_ratefrac
+       << ", m_waterlevel " << g->m_waterlevel;
+  return text;
+}
+
+// Success while the generator's list holds s. A bubble that has left the
+// list is deleted, so this comes before any use of s after a step; s itself
+// is only compared, never read.
+::testing::AssertionResult InList(const QVBubbleGenAct *g, const QVBubble3dSprite *s) {
+  int n = 0;
+  for (const QVBubble3dSprite *c = g->m_chain; c; c = c->m_right) {
+    if (c == s) return ::testing::AssertionSuccess();
+    n++;
+  }
+  return ::testing::AssertionFailure() << "the bubble is gone from the list, which holds " << n << "; "
+                                       << Emission(g);
+}
+
+// Success when the bubble has a mesh with a material in its first slot.
+::testing::AssertionResult HasMaterial(QVBubble3dSprite *s) {
+  VKMesh *mesh = s->GetMesh();
+  if (!mesh) return ::testing::AssertionFailure() << "the bubble has no mesh";
+  if (!VKMaterialOf(mesh->m_idMats[0].GetRes())) {
+    return ::testing::AssertionFailure() << "slot 0 of the bubble's mesh holds no material, id "
+                                         << mesh->m_idMats[0].GetID();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The x and y ranges of a box, for the text of a failed check.
+::testing::Message Span(const VKBox &b) {
+  ::testing::Message text;
+  text << "x " << b.minx << " to " << b.maxx << ", y " << b.miny << " to " << b.maxy;
+  return text;
+}
+
 struct Message {
   int32_t code;
   float word;
+  bool args;  // false for a message without arguments; word is then 0
 };
 std::vector<Message> messages;
 int32_t Record(VKBrick *, int32_t code, float *w) {
-  messages.push_back({code, w ? w[0] : -1.0f});
+  messages.push_back({code, w ? w[0] : 0.0f, w != nullptr});
   return 0;
+}
+
+// The recorded messages, for the text of a failed check.
+::testing::Message Recorded() {
+  ::testing::Message text;
+  text << messages.size() << " recorded:";
+  for (const Message &m : messages) {
+    text << " (code " << m.code;
+    if (m.args) {
+      text << ", word " << m.word << ")";
+    } else {
+      text << ", no arguments)";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,14 +130,18 @@
   g->m_rate = 2.0f;
   g->m_ratemul = 0.0f;
   Frame();
-  ASSERT_EQ(Count(g), 2);
+  ASSERT_EQ(Count(g), 2) << Emission(g);
   EXPECT_EQ(carrier->m_parent, g);
+  ASSERT_NE(carrier->GetMesh(), nullptr) << "the carrier has no mesh to compare with";
   VKMesh *shared = nullptr;
-  for (QVBubble3dSprite *s = g->m_chain; s; s = s->m_right) {
+  int index = 0;
+  for (QVBubble3dSprite *s = g->m_chain; s; s = s->m_right, index++) {
+    SCOPED_TRACE(::testing::Message() << "bubble " << index << " of the list");
     EXPECT_EQ(s->GetBrickFactory(), QVBubble3dSprite::Factory());
     EXPECT_EQ(s->GetParent(), nullptr);
     EXPECT_EQ(s->m_parent, g);
-    ASSERT_NE(s->GetMesh(), nullptr);
+    // An empty slot (id 0) would also differ from the carrier's material.
+    ASSERT_TRUE(HasMaterial(s));
     EXPECT_NE(s->GetMesh(), carrier->GetMesh());
     EXPECT_NE(s->GetMesh()->m_idMats[0].GetID(), carrier->GetMesh()->m_idMats[0].GetID());
     EXPECT_NE(s->GetMesh(), shared);
@@ -97,6 +156,7 @@
   const float y0 = s->mtx.m_Value.t.y;
   vkActDTimeDiff = 2.0f;
   g->Execute();
+  ASSERT_TRUE(InList(g, s));
   EXPECT_NEAR(s->mtx.m_Value.t.y - y0, 2.0f * s->m_vs.y, 1e-6f);
 
   // Deactivation deletes the bubbles and the carrier's model.
@@ -132,19 +192,21 @@
   EXPECT_GT(b.maxx, 0.0f);
   EXPECT_FLOAT_EQ(b.miny, 0.0f);
   EXPECT_FLOAT_EQ(b.maxy, 0.0f);  // no height: the player at y 0 is not below the top
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << Recorded() << "; the carrier's box: " << Span(b);
   g->m_pyrnd = 1.0f;
   g->m_actrate = 6.0f;
   Frame();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0].code, TRMSG_AIRF);
-  EXPECT_FLOAT_EQ(messages[0].word, 1.0f);
+  ASSERT_FALSE(messages.empty()) << "no message to the player; the carrier's box: " << Span(box->bound.m_Value)
+                                 << "; " << Emission(g);
+  EXPECT_EQ(messages[0].code, TRMSG_AIRF) << Recorded();
+  EXPECT_TRUE(messages[0].args) << Recorded();
+  EXPECT_FLOAT_EQ(messages[0].word, 1.0f) << Recorded();
   // Lives over, nothing born: an empty, inverted box and no message.
   Frames(5);
   EXPECT_EQ(Count(g), 0);
   messages.clear();
   Frame();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << Recorded() << "; the carrier's box: " << Span(box->bound.m_Value);
   EXPECT_GT(box->bound.m_Value.minx, box->bound.m_Value.maxx);
 }
 
@@ -169,7 +231,7 @@
   g->m_gravity = 20.0f;  // straight up, through the surface in one step
   render.queued.clear();
   Frame();
-  ASSERT_EQ(Count(g), 1);
+  ASSERT_EQ(Count(g), 1) << Emission(g);
   QVBubble3dSprite *s = g->m_chain;
   EXPECT_EQ(s->m_state, 0);
   ASSERT_EQ(render.queued.size(), 1u);
@@ -178,10 +240,12 @@
   EXPECT_TRUE(Near3(render.queued[0].m.vx, V(0.25f, 0, 0)));
   render.queued.clear();
   Frame();
+  ASSERT_TRUE(InList(g, s)) << "deleted at the surface instead of becoming a ring";
   EXPECT_EQ(s->m_state, 2);
   EXPECT_EQ((int32_t)s->m_Flat, 0);
   EXPECT_FLOAT_EQ(s->mtx.m_Value.t.y, 10.0f);
   EXPECT_FLOAT_EQ(s->m_transparency, 0.25f);
+  ASSERT_TRUE(HasMaterial(s));
   VKMaterial *clone = VKMaterialOf(s->GetMesh()->m_idMats[0].GetRes());
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, wave);
@@ -193,6 +257,7 @@
   EXPECT_NEAR(render.queued[0].m.vy.y, 0.0f, 1e-5f);
   const float before = s->m_Scalex;
   Frame();
+  ASSERT_TRUE(InList(g, s)) << "the ring is deleted before it has faded";
   EXPECT_FLOAT_EQ(s->m_Scalex, before + 0.25f * 2.0f);
   // The material shows the step before.
   EXPECT_FLOAT_EQ(clone->GetTransparency(), 0.25f);
